The content summary leaves out a warehouse that has requisitions but no articles: its requisitions are counted, yet the warehouse is missing from the list of warehouses. Someone describing a database then sees requisitions that belong to no listed warehouse. Such a warehouse should be listed once, with 0 articles and 0 below minimum, in its place by company and warehouse code. The other warehouses and the requisition counts should stay as they are.

summarizeContent calls readWarehouses, then readRequisitionStates, and ends with countBelowMinimum. The comment at the top says that the stock pass only raises counters of warehouses already in the list, so it never adds one. readRequisitionStates does not fill that gap either, because it ends by storing rows in out.requisitions and returning. readWarehouses probably groups the article table alone, so a warehouse without an article gets no entry, even when out.requisitions holds rows for it.

Those rows already carry the company and the warehouse code, so I can complete the list from them without another query. A combined SQL statement over articles and requisitions would also work, but it would make the article count a sum over a union. I would then have to check how each supported database returns that sum. A small pass in memory between readRequisitionStates and countBelowMinimum is easier to follow, and it cannot fail, so it needs no Status.

Take a database with articles only in company A, warehouses 01 and 03, and requisitions in A/02: four in state "1" and one in state "2". Today out.warehouses holds 01 and 03, while out.requisitions holds two rows for 02. With the new pass, the first of those rows finds no entry for A/02 and inserts one before 03, with 0 articles and belowMinimum 0. The second row finds that entry and is skipped, so the list becomes 01, 02, 03. If A/02 already has articles, both rows are skipped and its existing count stays.

The test for an existing entry has to look through the whole list, separately from the search for the insertion point. The list probably arrives in the database's own order, and a database could collate codes differently from std::string. If I stopped at the first greater entry, an equal one further on could be missed and the warehouse would appear twice. The insertion point is the first entry that compares greater, or the end of the list if there is none. Both searches are linear, which suits a list with one entry per warehouse. A requisition with a blank warehouse code gets an entry with a blank code, which matches what its requisition row says.

The comment at the top has to change as well, since the requisitions now also contribute to the list of warehouses. A test should pin down the A/02 case with two states, checking for a single entry, its position between 01 and 03 and its two zeros. It should also check that a warehouse with both articles and requisitions keeps its article count, and that a database with requisitions and no articles at all lists their warehouses. The last case starts from an empty list, where the insertion point is the end.

@@ -1,13 +1,16 @@
 /*
  * Builds the summary from grouped SQL counts and one stock check per article that has a minimum.
- * summarizeContent empties the result and fills it in a fixed order: warehouses come first, since
- * the stock pass only raises counters of warehouses already in the list. The two grouped queries
+ * summarizeContent empties the result and fills it in a fixed order: the warehouses with articles,
+ * then the requisitions, then the warehouses known from requisitions alone. The stock pass comes
+ * last, since it only raises counters of warehouses already in the list. The two grouped queries
  * share one scratch record per thread, and the stock pass borrows the global company and puts it
  * back after its loop.
  */
 #include "host/cli/content_summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "brix/brix.h"
 #include "db/table.h"
@@ -55,6 +58,24 @@
   return db::Status::OK();
 }
 
+// A warehouse can have requisitions and no article. It joins the list with 0 articles, before the
+// first warehouse that sorts after it by company and code.
+void addWarehousesWithoutArticles(ContentSummary& out) {
+  for (const RequisitionStateCount& r : out.requisitions) {
+    const auto key = std::tie(r.company, r.warehouse);
+    const auto same = [&](const WarehouseSummary& w) {
+      return std::tie(w.company, w.warehouse) == key;
+    };
+    const auto later = [&](const WarehouseSummary& w) {
+      return std::tie(w.company, w.warehouse) > key;
+    };
+    // The whole list is searched: the database may order the codes differently from std::string.
+    if (std::any_of(out.warehouses.begin(), out.warehouses.end(), same)) continue;
+    out.warehouses.insert(std::find_if(out.warehouses.begin(), out.warehouses.end(), later),
+                          WarehouseSummary{r.company, r.warehouse, 0, 0});
+  }
+}
+
 // Stock on hand is the stock check's own figure, for this month.
 db::Status countBelowMinimum(ContentSummary& out) {
   struct Limit {
@@ -100,6 +121,7 @@
   out = {};
   if (db::Status st = readWarehouses(out); !st.ok()) return st;
   if (db::Status st = readRequisitionStates(out); !st.ok()) return st;
+  addWarehousesWithoutArticles(out);
   return countBelowMinimum(out);
 }
 
